A clear e-mail address or phone number and its already hashed form must lead to the same membership query, yet the PSM input is derived in two separate ways, one for each form, and clear text is hashed twice on the way. Derive it in one place for both forms, so that they cannot drift apart. Results, including when a client is refused, must stay the same.

Today makeFromNormalized and makeFromHashed each work out the PSM input themselves. makeFromNormalized passes make the result of ODCSHA256OfString for the stored hash and the result of ODCPSMInputFromString for the PSM input. makeFromHashed calls ODCPSMInputFromHashedInput on the hash it receives. These are two routes to one value, because ODCPSMInputFromString is SHA-256 over the hash of the text followed by the app ID, and ODCPSMInputFromHashedInput is SHA-256 over the first 32 bytes of the given hash followed by the app ID. The functions header even promises that the two agree for one address. Nothing in makeFromNormalized expresses that link, so a later change to one route could silently make clear and hashed queries differ.

The simplest cure is to let makeFromNormalized stop once it has the SHA-256 of the normalised text, and hand that hash to makeFromHashed with the app ID, input type, prefix bit length, use case and host it already holds. The alternative is to keep both calls to make and derive the PSM input from the hash in each. That would remove the second hashing of the text, but it would leave two places that have to match. Delegating leaves one derivation, and it needs no new declaration because makeFromHashed is already a member.

Take the normalised phone number "+12025550123" with app ID "123", input type 2 and use case 7. Under the present lines the stored hash is H, the SHA-256 of those 12 characters, and the PSM input is SHA-256 of H followed by "123", with H computed once for each argument. Under the new lines H is computed once, and makeFromHashed produces the same SHA-256 of H followed by "123". Input type 2 and use case 7 pass through untouched, so a clear number keeps its own input type and does not become a hashed one. A nullopt or empty normalised text still returns null before anything is hashed.

The null return in makeFromHashed when no PSM input can be derived now also lies on the clear path. It cannot trigger there, because ODCSHA256OfString returns exactly 32 bytes and only a shorter hash is refused. The span passed to makeFromHashed refers to a local vector, which is safe because Copy gives make an owning vector before the call returns. The cost is one extra 32-byte copy per clear client, in exchange for one SHA-256 of the text fewer. The opening comment of the file describes two parallel paths that meet only in make, so it has to describe the new order.

A test should pin the equivalence: a client made from clear text and one made from the SHA-256 of its normalised form, under the same app ID, have equal hashedInput and PSMInput values, while their inputType values still differ. It should also check that text which does not normalise still yields null. The e-mail and phone cases both deserve this check, since both go through makeFromNormalized.

@@ -1,10 +1,11 @@
 /*
  * Builds private-set-membership query clients from e-mail addresses or phone numbers, in clear or
  * already hashed. Each public initialiser checks the app ID and picks an input type and use case.
- * Clear input goes through makeFromNormalized (normalise, then SHA-256 and PSM input) and hashed
- * input through makeFromHashed (PSM input from the given hash). Both end in make, which builds the
- * blinders client; any failed step yields null. A made client serialises its blinders request
- * once, caches it, and builds payloads and URLs from it. The nested Class forwards each
+ * Clear input goes through makeFromNormalized, which rejects text that did not normalise, takes
+ * the SHA-256 of the rest and hands that hash to makeFromHashed; hashed input enters there
+ * directly. makeFromHashed derives the PSM input from the hash and app ID and ends in make, which
+ * builds the blinders client; any failed step yields null. A made client serialises its blinders
+ * request once, caches it, and builds payloads and URLs from it. The nested Class forwards each
  * initialiser with its stored host or the process default.
  */
 #include "ads/conversion_tracking/app_conversion/odm/ODCPrivateSetMembershipClient.h"
@@ -64,16 +65,19 @@
   // A failed normalisation (nullopt) and an empty result are both rejected, so an empty string is
   // never hashed or queried.
   if (!normalized || normalized->empty()) return nullptr;
-  // The stored hashed input is SHA-256 of the normalised text. The PSM input is built from that
-  // text together with the app ID.
-  return make(ODCSHA256OfString(*normalized), ODCPSMInputFromString(*normalized, appID), appID, inputType,
-              prefixBitLength, useCase, host);
+  // The stored hashed input is SHA-256 of the normalised text. From here on the query is built as
+  // for input that arrives already hashed; only the input type and use case passed in tell them
+  // apart.
+  const std::vector<uint8_t> hashedInput = ODCSHA256OfString(*normalized);
+  return makeFromHashed(hashedInput, appID, inputType, prefixBitLength, useCase, host);
 }
 
 std::shared_ptr<ODCPrivateSetMembershipClient> ODCPrivateSetMembershipClient::makeFromHashed(
     std::span<const uint8_t> hashedInput, const std::string& appID, int64_t inputType, int32_t prefixBitLength,
     int32_t useCase, const GWLServiceEndpoint& host) {
-  // When no PSM input can be derived from the given hash, no blinders client is attempted.
+  // The PSM input of clear and hashed input alike is derived here, so both forms of one address or
+  // number query the same id. When none can be derived from the given hash, no blinders client is
+  // attempted; the SHA-256 of clear input is always long enough.
   std::optional<std::vector<uint8_t>> psmInput = ODCPSMInputFromHashedInput(hashedInput, appID);
   if (!psmInput) return nullptr;
   return make(Copy(hashedInput), std::move(*psmInput), appID, inputType, prefixBitLength, useCase, host);
